The tests that make the credentials call against private passwd and group files only ever pass flag 1. Nothing there shows that flag 0 switches ids and groups but leaves the caller's HOME, USER, LOGNAME and SHELL alone. Cover that, since callers choose between the two behaviours.

switchWithFiles takes a user name, passwd text and group text, but the call inside it is fixed as InitCredentialsByName(user, 1). The platform header documents the flag: a non-zero value also sets HOME, USER, LOGNAME and SHELL from the passwd entry, and the function returns 1 on success whatever the flag. If flag 0 started overwriting those variables, a helper that always passes 1 could not notice.

I want to reuse the helper rather than write a second one, because the forked process and the replaced files are needed for flag 0 too. A trailing flag parameter that defaults to 1 is enough, as calls with three arguments then behave as before. The helper also needs known starting values. It gives HOME, HOMEDIR and USERNAME caller values, but not USER, LOGNAME or SHELL, so whatever the test run inherits for those three would leak into an exact comparison. I set each of them to a distinct caller value before the call. With flag 1 a successful switch overwrites them anyway, so that should not disturb expectations for such a switch.

Take alice with uid 4242, gid 4243, home /home/alice and shell /bin/alice-sh, who is a member of group 5000. Today the helper can only request flag 1, which gives HOME=/home/alice and SHELL=/bin/alice-sh. With flag 0 the ids are still 4242 and 4243 and the groups 4243 and 5000, but HOME stays /caller-home and SHELL stays /caller-shell.

The new test should compare the whole report, including the second line with the C library's own lookup. That way it pins the switch and the untouched variables together: a call that failed and changed nothing would not pass. Like any test that mounts over /etc, it needs root, so it skips without root and also when the helper reports that the mount cannot be made. The platform call itself does not change.

@@ -85,7 +85,8 @@
 // What the credentials call does with these passwd and group files, in a forked helper where a
 // tmpfs of its own over /etc holds them; "skip: ..." where that cannot be made. The report's
 // second line is what the C library's lookup finds there.
-std::string switchWithFiles(const char* user, const std::string& passwd, const std::string* group)
+std::string switchWithFiles(const char* user, const std::string& passwd, const std::string* group,
+                            int flag = 1)
 {
     return testsupport::inForkedHelper([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -100,7 +101,10 @@
         setenv("HOME", "/caller-home", 1);
         setenv("HOMEDIR", "/caller-homedir", 1);
         setenv("USERNAME", "caller", 1);
-        std::string result = "result " + std::to_string(InitCredentialsByName(user, 1)) + " ";
+        setenv("USER", "caller-user", 1);
+        setenv("LOGNAME", "caller-logname", 1);
+        setenv("SHELL", "/caller-shell", 1);
+        std::string result = "result " + std::to_string(InitCredentialsByName(user, flag)) + " ";
         uid_t ruid, euid, suid;
         gid_t rgid, egid, sgid;
         ::getresuid(&ruid, &euid, &suid);
@@ -197,4 +201,20 @@
     }
 }
 
+// Without the flag the ids and groups switch all the same, and the caller's variables stay.
+TEST(ProcessCredentialsNeedsRoot, KeepsTheCallersVariablesWithFlagZero)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a private /etc and switch ids";
+    const std::string group = "g1:x:5000:alice\n";
+    const std::string report = switchWithFiles(
+        "alice", "alice:x:4242:4243:Alice:/home/alice:/bin/alice-sh\n", &group, 0);
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << report;
+    const std::string ids = "uid 4242 gid 4243 groups 4243 5000";
+    EXPECT_EQ(report, "result 1 " + ids + " HOME=/caller-home USER=caller-user "
+                      "LOGNAME=caller-logname SHELL=/caller-shell HOMEDIR=/caller-homedir "
+                      "USERNAME=caller\n" + ids);
+}
+
 }  // namespace
